The check for membership in sudo, wheel or admin can give a wrong answer when another thread looks up a group at the same time. Make its group lookups safe under concurrent use, so that the Administrators entry reported for a user is reliable.

The loop over "sudo", "wheel" and "admin" calls getgrnam, which returns a pointer to static storage belonging to the C library. The loop then keeps reading entry->gr_gid through that pointer while it walks the process's groups. Any other thread that calls getgrnam in the meantime, in this function or elsewhere, may overwrite the same storage. The comparison then uses the id of a different group, or a half-written entry.

Suppose sudo has gid 27, groups holds 1000 and 27, and another thread looks up a group with gid 100 just after our call for "sudo" returns. At present entry->gr_gid can read 100, neither 1000 nor 27 matches, and the member of sudo is missed. With getgrnam_r the entry is a local variable and its strings live in a local buffer, so gr_gid stays 27 and the function returns true. I could put a mutex around the loop instead, but it would only protect against callers that take the same mutex, and a getgrnam call in other code or in a library would still interfere. Copying gr_gid right after the call would narrow the window without closing it.

getgrnam_r needs a buffer from the caller and returns ERANGE when the entry does not fit, which a group with a long member list can cause. Treating that as a missing group would be a regression, so I double the buffer and ask again. An entry that needs 3000 bytes fails at 1024 and 2048 and fits at 4096. The buffer is declared outside the loop, so the next name starts with the size already reached. ERANGE comes from cerrno, which has to be included. For a name that does not exist, or on any other lookup error, found is null and the name is skipped, just as a null result from getgrnam is today.

The race itself is hard to pin down in a deterministic test. A useful one would open process tokens from several threads while another thread keeps looking up unrelated groups, and expect the same group list each time, ideally under a thread sanitizer. The installer reads this list through TokenGroups to look for Administrators, and its calls need no change.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,14 +63,23 @@
     // The effective group may be missing from the supplementary list, so it is added for the
     // check.
     groups.push_back(getegid());
+    // getgrnam keeps its result in storage that all threads share, so getgrnam_r is used with a
+    // buffer of our own. The buffer grows when an entry with many members does not fit.
+    std::vector<char> buffer(1024);
     for (const char* name : {"sudo", "wheel", "admin"}) {
+        group entry{};
+        group* found = nullptr;
+        int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        while (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+            error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        }
         // A group name that does not exist on this host is skipped.
-        const group* entry = getgrnam(name);
-        if (entry == nullptr) {
+        if (found == nullptr) {
             continue;
         }
         for (const gid_t member : groups) {
-            if (member == entry->gr_gid) {
+            if (member == entry.gr_gid) {
                 return true;
             }
         }
